The welcome page and the icon recolouring spell out the same steps more than once. The sequence that gives a picture a single colour while keeping its alpha is written separately for the logo and for icons, and the logo version also goes through an extra blank pixmap that it does not need. The description and key labels in each shortcut row are likewise set up by two copies of the same steps. Please have each sequence written once, so that a later fix cannot reach one copy and miss the other. The page and the icons must look exactly as they do now.

Two sequences in this file are written twice. The first is the recolouring: open a QPainter on a pixmap, set CompositionMode_SourceIn, fill the whole rect with one colour and end the painter. It stands in the logo part of makeWelcomePage with the colour #2d2d2d, and again in tintIcon with the colour the caller passes. The second is the label setup inside the hint loop, where the description and the key are each constructed with welcomePage as parent, given a style sheet and added to the row.

The logo copy also does more work than the icon copy. It creates a second pixmap named tinted, fills it with transparent, copies scaled into it in CompositionMode_Source and only then applies SourceIn. The copy exists because scaled is const, so it cannot be painted on. tintIcon shows that the detour is unnecessary: it paints straight onto the pixmap it has loaded. SourceIn only needs the destination's alpha, and scaled already holds exactly the alpha that is being copied into tinted.

I therefore want one function, tintPixmap, that takes a pixmap by reference and a colour and recolours the pixmap in place. The logo code makes scaled non-const, passes it with #2d2d2d and hands it to the label. tintIcon passes its loaded pixmap and the caller's colour. The composition mode is then chosen in a single place, and the explanation of why soft edges survive sits beside it instead of being told once per copy.

The obvious alternative is to let the logo go through tintIcon itself. That fits badly, because tintIcon takes a path and returns a QIcon, while the logo has to be scaled first and ends up as a pixmap on a QLabel. I would have to ask the icon for a pixmap of a given size, and the scaling would then depend on the icon engine instead of the explicit 240 by 240 fit with smooth transformation. Sharing the step below both functions keeps the scaling where it is and leaves the signature of tintIcon alone.

A concrete logo pixel shows that the result does not move. Take a 480×320 image, which scales to 240×160, and a white edge pixel with alpha 128 in the scaled result. Today that pixel is copied into tinted with alpha 128, and SourceIn turns it into #2d2d2d at alpha 128. With tintPixmap the same pixel is already in scaled with alpha 128, and the same fill gives #2d2d2d at alpha 128. A pixel with alpha 0 stays transparent in both versions, and an opaque one becomes plain #2d2d2d in both.

For icons the operations are the same ones in the same order. The main window calls tintIcon with ":/img/delete.png" and #cccccc for its clear button, so an opaque red pixel in such an image comes out as #cccccc now and afterwards. The isNull check stays in tintIcon in front of the painting, so a path that fails to load still gives an empty QIcon. The logo keeps its own isNull check as well. tintPixmap can thus require a pixmap that is not null, and I state that in its comment.

Painter lifetime needs some care. The present code calls painter.end() explicitly, because the pixmap must be released before it is passed on. In tintPixmap the painter is a local variable, so its destructor ends it when the function returns, and that happens before either caller touches the pixmap again. An explicit end() would be redundant there, but I note the point in the comment so that nobody later widens the painter's scope.

Painting on scaled in place raises one more question, namely sharing. If the image already has the target size, scaled may share its data with image. QPixmap is implicitly shared and detaches when a painter begins on it, so image is not altered. The same mechanism already protects tintIcon, which paints on a pixmap loaded from a path. A logo without an alpha channel is also fine: every pixel counts as opaque, and the whole rectangle becomes #2d2d2d, as it does through tinted.

For the rows I add addHintLabel, which takes the row, the page, the text and the style sheet and performs the three steps. The two style sheets differ, so they remain at the call sites, next to the text they belong to. The addSpacing(20) between the labels and the stretches at both ends stay in the loop, because they describe the row and not a label. The order of construction, styling and insertion is unchanged, and the labels still have the page as parent. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should pin the pixels and not the structure. It can run tintIcon on a small image with a transparent, a half-transparent and an opaque pixel and compare colour and alpha, and it can check that a bad path yields a null icon. For the page, it can find the label named welcomeLogo and check that its pixmap fits within 240×240 and that its opaque pixels are #2d2d2d. It can also check that each row holds its description before its key. The comment at the top needs a small update too, because both public functions now recolour through the same helper, although they still share no state.

@@ -2,8 +2,8 @@
  * Builds the page the editor area shows while it is empty, and recolours icons. makeWelcomePage
  * stacks a stretch, a single-tone logo, three rows of action and shortcut labels, then another
  * stretch, so the block sits centred vertically. Every child is parented to the returned page, and
- * the caller owns the page. tintIcon recolours any image by painting over its opaque pixels. The
- * two functions share no state.
+ * the caller owns the page. tintIcon recolours any image and returns it as an icon. Both functions
+ * recolour through tintPixmap, which paints over the opaque pixels, and they share no state.
  */
 #include "ide/shell/welcome_page.h"
 
@@ -14,6 +14,26 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Paints `color` over the pixmap in place. SourceIn keeps each pixel's alpha and replaces its
+// colour, so the shape and its soft edges survive. The pixmap must not be null. The painter
+// releases it on return, so the caller can pass it on at once.
+void tintPixmap(QPixmap& pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+}
+
+// Creates a label on the page with a style sheet of its own and appends it to the row.
+void addHintLabel(QHBoxLayout* row, QWidget* page, const QString& text, const QString& styleSheet) {
+    auto* label = new QLabel(text, page);
+    label->setStyleSheet(styleSheet);
+    row->addWidget(label);
+}
+
+}  // namespace
 
 QWidget* makeWelcomePage() {
     auto* welcomePage = new QWidget();
@@ -36,19 +56,9 @@
     if (!image.isNull()) {
         // The image is fitted inside 240×240 and keeps its proportions, so a 480×320 image becomes
         // 240×160.
-        const QPixmap scaled = image.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap tinted(scaled.size());
-        tinted.fill(Qt::transparent);
-        QPainter painter(&tinted);
-        // Source copies the logo's alpha exactly. SourceIn then paints the fill only where that
-        // alpha is set, so the shape and its soft edges survive and every colour becomes #2d2d2d.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, scaled);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), QColor("#2d2d2d"));
-        // The painter has to release the pixmap before the label is given it.
-        painter.end();
-        logo->setPixmap(tinted);
+        QPixmap scaled = image.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        tintPixmap(scaled, QColor("#2d2d2d"));
+        logo->setPixmap(scaled);
     }
     layout->addWidget(logo, 0, Qt::AlignCenter);
     layout->addSpacing(30);
@@ -62,14 +72,11 @@
     for (const auto& hint : hints) {
         auto* row = new QHBoxLayout();
         row->addStretch();
-        auto* description = new QLabel(hint.first, welcomePage);
-        description->setStyleSheet("color: #888888; font-size: 13px; background: transparent;");
-        row->addWidget(description);
+        addHintLabel(row, welcomePage, hint.first, "color: #888888; font-size: 13px; background: transparent;");
         row->addSpacing(20);
-        auto* key = new QLabel(hint.second, welcomePage);
-        key->setStyleSheet(
+        addHintLabel(
+            row, welcomePage, hint.second,
             "color: #cccccc; background: #2d2d2d; padding: 3px 8px; border-radius: 4px; font-family: 'Consolas';");
-        row->addWidget(key);
         row->addStretch();
         layout->addLayout(row);
     }
@@ -77,14 +84,10 @@
     return welcomePage;
 }
 
-// Paints straight onto the loaded pixmap. SourceIn keeps each pixel's alpha and replaces its
-// colour. A path that fails to load yields an empty QIcon.
+// Recolours the loaded pixmap in place. A path that fails to load yields an empty QIcon.
 QIcon tintIcon(const QString& path, const QColor& color) {
     QPixmap pixmap(path);
     if (pixmap.isNull()) return QIcon();
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    painter.end();
+    tintPixmap(pixmap, color);
     return QIcon(pixmap);
 }
